The tests accept any ConfigError for a malformed classical entry, even one whose message does not say which entry is wrong. They also never hold a classical rule set's expected split against the entry parser. Pin both down, so users can trace a bad entry.

parse_rule_entry is documented to throw a ConfigError naming the entry, and RuleSet keeps rejected entries for a log line. The loop over "MATCH", "RULE-SET,other", "IP-CIDR,banana", "UNKNOWN,x" and "DOMAIN" uses EXPECT_THROW, which looks at the exception type and ignores the text. The rule-set loop compares behavior, entries and rejected with the expected values of each row, but nothing there asks whether parse_rule_entry would judge the same entries the same way.

For the refused entries I want a try and catch, because EXPECT_THROW does not hand over the exception and the message has to be read. Take "IP-CIDR,banana": today a ConfigError saying only "bad CIDR" passes. With the message searched for the entry, find returns npos for that text and the check fails, while a message that quotes "IP-CIDR,banana" passes. I do not want to fix the reason wording as well, since the documented promise for entries covers only the name. If parse_rule_entry returns normally, ADD_FAILURE must report it, otherwise an accepted bad entry would slip through silently.

For the rule sets, the comparison belongs inside the existing loop, so that any classical row gets it without a second table. It applies to Behavior::Classical only, because domain and CIDR sets hold bare values such as "a.com", which are not rule lines. I walk the expected lists in c and not the parsed ones in set: the equality checks already tie the two together, and the expected lists cannot come out empty because of a parser fault. So an expected entry "GEOIP,CN" must parse without throwing, and a rejected "MATCH" must throw ConfigError. Today neither is checked at this point.

One limit remains: "MATCH" and "DOMAIN" are single words, so a message could contain them by chance. The entries with a comma give the stronger evidence. Both parsers probably share their code already, so I expect the checks to hold without any change to the engine.

@@ -125,8 +125,16 @@
     EXPECT_EQ(r.payload, "google.com");
     // MATCH and RULE-SET are valid types in a full rule but are refused as entries. The other
     // three fail for a bad CIDR, an unknown type and a missing value.
-    for (const char *bad : {"MATCH", "RULE-SET,other", "IP-CIDR,banana", "UNKNOWN,x", "DOMAIN"})
-        EXPECT_THROW(parse_rule_entry(bad), ConfigError) << bad;
+    for (const char *bad : {"MATCH", "RULE-SET,other", "IP-CIDR,banana", "UNKNOWN,x", "DOMAIN"}) {
+        try {
+            parse_rule_entry(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const ConfigError &e) {
+            // The message must quote the entry, so that it can be found in a long list.
+            std::string msg = e.what();
+            EXPECT_NE(msg.find(bad), std::string::npos) << "message does not name the entry: " << msg;
+        }
+    }
 }
 
 // These spellings are not the enumerator names: IpCidr prints as "IPCIDR" and GeoIp as "GeoIP".
@@ -192,6 +200,13 @@
         EXPECT_EQ(set.behavior, c.behavior) << c.name;
         EXPECT_EQ(set.entries, c.entries) << c.name;
         EXPECT_EQ(set.rejected, c.rejected) << c.name;
+        // A classical set must split its lines the way parse_rule_entry judges them one by one. The
+        // other behaviours hold bare domains or CIDRs, which are not rule lines.
+        if (c.behavior != Behavior::Classical) continue;
+        for (const auto &entry : c.entries)
+            EXPECT_NO_THROW(parse_rule_entry(entry)) << c.name << ": " << entry;
+        for (const auto &entry : c.rejected)
+            EXPECT_THROW(parse_rule_entry(entry), ConfigError) << c.name << ": " << entry;
     }
 }
 
